The bowling soak test is meant to take the game modes in turn and to end the program regularly, but a tournament that goes on past its first game upsets both. The games that follow move the main menu's rotation forward, so modes are passed over and a due program end can be missed. Leaving a tournament at the continue page also counts as a started match, although none starts. The rotation should advance once per mode played, the match count should leave out that exit, and the test should fail when the modes get uneven turns. The closing summary should report the turns too.

In the soak, `matches_` does two jobs. It is the count of started matches that the test reports and compares with its minimum, and it is also the position in the rotation. The main menu clicks `kModes[matches_ % 5]`, the character page browses `matches_ % 4` bowlers, the alley page browses `(matches_ / 4) % 4` alleys, and the program's end is due when `matches_ % 25` is 24. This works only while each match comes from exactly one trip through the main menu.

A tournament breaks that assumption. Page 5 increments `matches_` when it clicks `gotourney`, and page 6 increments it again each time it is handled, without going back to page 0. Say `matches_` is 3, so the menu picks `tourney`. `gotourney` makes it 4, and one `tcontinue` makes it 5. If the tournament then ends, page 0 computes `5 % 5` and clicks `practice`, so `demo` loses its turn. Two continued games give 6, and `practice` is skipped as well.

The program's end suffers in the same way. With `matches_` at 23 the mode is again `tourney`, and `gotourney` makes it 24, which is the value the quit condition waits for. One `tcontinue` moves it to 25 before page 0 is seen again, `25 % 25` is 0, and the `quit` click from the main menu does not happen in that round. Page 6 also increments `matches_` before it decides between `tcontinue` and `continuequit`, so leaving the tournament is counted as a match.

I want two counts, because there really are two quantities. A turn is one mode taken from the main menu up to its first match, and `turns_` drives the mode, the bowlers, the alley and the quit condition. `matches_` stays as the number of matches started and no longer steers anything. Pages 4 and 5 advance both counts through one small helper, while page 6 advances `matches_` alone, and only when it clicks `tcontinue`. In the first example `turns_` goes from 3 to 4 and stays there through the continued games, so page 0 clicks `demo`. In the second it rests at 24 until page 0 comes up, and the quit condition holds.

I could instead stop counting continued games in `matches_` altogether. That would repair the rotation with fewer lines, but the number reported as matches started would then be too low, and the minimum in the test would be judged on the wrong figure. Remembering only the last mode index would repair the modes but leave the bowlers, the alley and the program's end tied to the match count.

The test should pin this down, since a skipped mode goes unnoticed today. I record the mode index when page 0 clicks it, and add to that mode's tally when its turn starts. With a strict rotation the largest and smallest tallies differ by at most one wherever the run stops, including in the middle of a round, so that is the bound I expect. Recording the index at the click matters: a tally derived from `turns_` at the start would agree with itself whatever the menu had clicked. The check does assume that one click on `go` or `gotourney` is enough to start the match. A refused start probably shows a message box, which `Check` already treats as a failure.

The dice are drawn as before on page 6: one `Random(10)` decides between leaving and continuing. A seeded run therefore stays the same until a tournament reaches that page, and from then on the rotation can differ. `quitAt_` still ensures that `quit` is clicked once per due value. It now holds a turn number, so after the restart the same turn goes on to its mode.

The existing minimum on matches stays as it is. The count can only lose the `continuequit` clicks, which are one in ten visits to page 6 on average, so I expect the minimum to hold, though a default-length run should confirm it. The summary line gains the number of turns next to the matches, which shows how many matches were continued tournament games.

@@ -56,25 +56,29 @@
   long ticks() const { return ticks_; }
   int matches() const { return matches_; }
   int programs() const { return programs_; }
+  int turns() const { return turns_; }
+  // How many turns each of kModes has had.
+  const std::array<int, 5>& modeTurns() const { return modeTurns_; }
 
  private:
   void Menus(TMainForm& form, THeadlessHost& host) {
     if (dice_.Random(4) != 0) return;  // menus take their time too
     switch (form.pages.gui.PageIndex()) {
       case 0:
-        // Now and then the options, every 25 matches the program's end; mostly the next mode in turn.
+        // Now and then the options, every 25 turns the program's end; mostly the next mode in turn.
         if (dice_.Random(30) == 0) return host.Click("option");
-        if (matches_ % 25 == 24 && quitAt_ != matches_) {
-          quitAt_ = matches_;
+        if (turns_ % 25 == 24 && quitAt_ != turns_) {
+          quitAt_ = turns_;
           return host.Click("quit");
         }
-        return host.Click(kModes[matches_ % 5]);
+        mode_ = turns_ % 5;
+        return host.Click(kModes[mode_]);
       case 1:
         if (dice_.Random(3) == 0) return host.Click(dice_.Random(2) ? "shadows" : "mblur");
         if (dice_.Random(3) == 0) return host.SelectItem("anicombo", dice_.Random(3));
         return host.Click("back");
       case 3:
-        if (browsed_ < matches_ % 4) {
+        if (browsed_ < turns_ % 4) {
           ++browsed_;
           return host.Click("nextchar");
         }
@@ -82,23 +86,32 @@
         host.Click(dice_.Random(3) == 0 ? "hard" : dice_.Random(2) ? "normal" : "easy");
         return host.Click("charsel");
       case 4:
-        if (browsed_ < (matches_ / 4) % 4) {
+        if (browsed_ < (turns_ / 4) % 4) {
           ++browsed_;
           return host.Click("prevalley");
         }
         browsed_ = 0;
-        ++matches_;
+        StartTurn();
         return host.Click("go");
       case 5:
         host.Click(dice_.Random(2) ? "games3" : "games5");
-        ++matches_;
+        StartTurn();
         return host.Click("gotourney");
       case 6:
+        // A further game belongs to the turn that began the tournament; leaving starts no match.
+        if (dice_.Random(10) == 0) return host.Click("continuequit");
         ++matches_;
-        return host.Click(dice_.Random(10) == 0 ? "continuequit" : "tcontinue");
+        return host.Click("tcontinue");
       default:
         return;
     }
+  }
+
+  // The mode chosen on the main page gets its first match; the next choice there is the next turn.
+  void StartTurn() {
+    ++modeTurns_[static_cast<size_t>(mode_)];
+    ++turns_;
+    ++matches_;
   }
 
   void Play(TMainForm& form, THeadlessHost& host) {
@@ -144,7 +157,10 @@
   TRandom dice_;
   std::unique_ptr<TProgram> program_;
   long ticks_ = 0;
-  int matches_ = 0;
+  int matches_ = 0;  // every match started, a tournament's further games included
+  int turns_ = 0;    // modes played from the main page: what the rotation goes by
+  int mode_ = 0;     // index in kModes of the mode clicked last
+  std::array<int, 5> modeTurns_{};
   int programs_ = 0;
   int browsed_ = 0;
   int quitAt_ = -1;
@@ -163,7 +179,11 @@
   while (soak.ticks() < target && !::testing::Test::HasFatalFailure()) soak.Step();
   fs::remove_all(folder);
   EXPECT_GE(soak.matches(), std::min<long>(20, target / 1000)) << "too few matches started";
-  std::printf("%ld ticks, %d matches started, %d program starts\n", soak.ticks(), soak.matches(), soak.programs());
+  // In strict rotation no mode is ever more than one turn ahead of another.
+  const auto [fewest, most] = std::minmax_element(soak.modeTurns().begin(), soak.modeTurns().end());
+  EXPECT_LE(*most - *fewest, 1) << "the modes did not come in turn";
+  std::printf("%ld ticks, %d turns, %d matches started, %d program starts\n", soak.ticks(), soak.turns(),
+              soak.matches(), soak.programs());
 }
 
 }  // namespace
